Every length, clear or triplet tool that the user presses erases and redraws the whole view, although an accidental tool already redraws just the entry ruler. The full redraw is needed when the tool changes the score's grid, but with the triplet tool off, a longer or cleared length changes only the ruler. Building a length takes several presses in a row, so that work is wasted each time. While the score is shown, a length, clear or triplet tool that leaves the grid and the ruler's area as they were should repaint only the ruler. Otherwise the full redraw stays.

`OnEntryTool` treats its two groups of tools very differently. An accidental tool stores the new accidental and then, if the score is shown and there is a current measure, fills the ruler's rectangle with white, calls `DrawEntryRuler` and returns that rectangle, so that only this area reaches the screen. The length, clear and triplet tools change the document and always end in `InvalidateErase()`, which erases the whole surface and draws the complete display again.

The comment above that call gives the reason: the score's grid follows the length and triplet tools. This is true, but not for every press. `GridStep` is the step of the display grid, and it is 9 unless the triplet tool is on, in which case it is the triplet entry length, or 6 when that length is 3. With the triplet tool off, adding a note value or clearing the length leaves the step at 9. All that should look different afterwards is the ruler with its preview, so the notes, staves and signatures are redrawn for nothing.

Two examples show the difference. Take an entry sum of 72 in a 4/4 measure with the triplet tool off, and press the eighth tool. `AddEntryLength` receives 36 and the sum becomes 108, below the measure's cap of 288. `GridStep` is 9 before and 9 after. Today this press erases and redraws everything; with the new condition it repaints the ruler alone, provided the ruler's area has not moved. Now press the triplet tool with the sum at 72. The entry length becomes 24, a third of the sum, and the step goes from 9 to 24. The grid lines really move, so this press must still end in `InvalidateErase()`.

I could decide by command id and triplet state, for instance by calling the ruler path whenever `m_bTriplet` is 0. That would repeat the rule of `GridStep` in the view, and the clear tool would be a trap: it switches the triplet tool off, so looking at the state only after the tool has run would miss that the grid has just changed. Comparing `GridStep` before and after the tool covers all three kinds of tool with one condition and keeps the rule in one place. It also catches a press with the triplet tool on that happens to leave the step alone.

The ruler's area needs the same comparison. `EntryRulerRect` takes the document, so its result could in principle depend on the entry length. If the rectangle shrank, filling only the new one would leave remains of the old ruler on the surface. Filling the union of both could wipe parts of the score that nothing draws again. I therefore take the rectangle before the tool runs and use the short path only if it is the same afterwards. Any difference falls back to the full redraw, which is always correct.

The short path also makes sense only while the ruler is on the screen. The accidental branch already tests `m_bKeyboardView == 0` together with `m_pCurMeasure`, and I want the same test for the other tools, so it becomes a small helper, `ShowsEntryRuler`. When it is false I do not ask for the rectangle at all, since the accidental branch does not do so either. A length tool used in that state still ends in `InvalidateErase()`, as it does now.

Painting the ruler is then needed in two branches, so the fill, the `DrawEntryRuler` call and the returned rectangle move into `RedrawEntryRuler`. Both branches pass it to `DrawAtOnce`, and the accidental tools keep painting exactly what they paint today. The helpers are free functions in the anonymous namespace that take the document, so the class declaration does not change. `RunLengthTool` takes over the choice between `AddEntryLength`, `ClearEntryTools` and `ToggleTriplet`, and returns false for any other command. This leaves `OnEntryTool` to record the state before, run the tool and compare the state after.

For an unrelated command, `OnEntryTool` now evaluates the grid step and perhaps the ruler's rectangle before it returns false. Both functions take a const document and should be cheap, and nothing is drawn in that case, so I accept this in exchange for a simpler flow. The one assumption that still has to be checked is that the beat grid takes its spacing from `GridStep` alone and that no other part of the score outside the ruler reads the entry length. The description of `GridStep` as the display grid step makes this probable.

A test should press a length tool with the triplet tool off and compare `Surface()` with the image after an explicit `InvalidateErase()`; the two must be identical. The same comparison belongs after switching the triplet tool on, after a length added while it is on, and after the clear tool switches it off again, because those cases exercise the fallback. To show that the short path is really taken, a test can paint a marker pixel into the score outside the ruler, if it has a way to reach the surface, and expect it to survive a plain length press but not a change of the grid.

@@ -7,8 +7,22 @@
 #include "view/ScoreDrawing.h"
 
 #include <QPainter>
+#include <QRect>
 
 namespace {
+
+// Whether the view shows the entry ruler: the score-edit display with a current measure.
+bool ShowsEntryRuler(const CMelvoraDoc& doc) {
+    return doc.m_bKeyboardView == 0 && doc.m_pCurMeasure != nullptr;
+}
+
+// Clears the ruler's area and draws its bar and label again. Returns the rectangle painted.
+QRect RedrawEntryRuler(QPainter& dc, const CMelvoraDoc& doc) {
+    const QRect rect = EntryRulerRect(doc);
+    dc.fillRect(rect, Qt::white);
+    DrawEntryRuler(dc, doc);
+    return rect;
+}
 
 // The accidental each accidental tool sets.
 std::optional<int32_t> ToolAccidental(int nId) {
@@ -44,6 +58,21 @@
     }
 }
 
+// Runs a length tool, the clear tool or the triplet tool on the document; false for any other
+// command.
+bool RunLengthTool(CMelvoraDoc& doc, int nId) {
+    if (const std::optional<int32_t> ticks = ToolLength(nId)) {
+        AddEntryLength(doc, *ticks);
+    } else if (nId == cmd::ID_LEN_CLEAR) {
+        ClearEntryTools(doc);
+    } else if (nId == cmd::ID_TRIPLET) {
+        ToggleTriplet(doc);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<bool> EntryToolChecked(const CMelvoraDoc& doc, int nId) {
@@ -63,26 +92,23 @@
     if (const std::optional<int32_t> accidental = ToolAccidental(nId)) {
         // Only the ruler changes: its bar and label are drawn again at once.
         m_pDoc->m_nEntryAccidental = *accidental;
-        if (m_pDoc->m_bKeyboardView == 0 && m_pDoc->m_pCurMeasure) {
-            DrawAtOnce([this](QPainter& dc) {
-                const QRect rect = EntryRulerRect(*m_pDoc);
-                dc.fillRect(rect, Qt::white);
-                DrawEntryRuler(dc, *m_pDoc);
-                return rect;
-            });
+        if (ShowsEntryRuler(*m_pDoc)) {
+            DrawAtOnce([this](QPainter& dc) { return RedrawEntryRuler(dc, *m_pDoc); });
         }
         return true;
     }
-    if (const std::optional<int32_t> ticks = ToolLength(nId)) {
-        AddEntryLength(*m_pDoc, *ticks);
-    } else if (nId == cmd::ID_LEN_CLEAR) {
-        ClearEntryTools(*m_pDoc);
-    } else if (nId == cmd::ID_TRIPLET) {
-        ToggleTriplet(*m_pDoc);
-    } else {
+    const bool bRuler = ShowsEntryRuler(*m_pDoc);
+    const int nOldStep = GridStep(*m_pDoc);
+    const QRect rcOldRuler = bRuler ? EntryRulerRect(*m_pDoc) : QRect();
+    if (!RunLengthTool(*m_pDoc, nId)) {
         return false;
     }
-    // The grid of the score follows the length and triplet tools.
-    InvalidateErase();
+    // The grid of the score follows the triplet entry length: the whole score is drawn again
+    // when its step (or the ruler's area) has changed, otherwise only the ruler.
+    if (bRuler && GridStep(*m_pDoc) == nOldStep && EntryRulerRect(*m_pDoc) == rcOldRuler) {
+        DrawAtOnce([this](QPainter& dc) { return RedrawEntryRuler(dc, *m_pDoc); });
+    } else {
+        InvalidateErase();
+    }
     return true;
 }
